The weight-offload metrics declare `host_cache_evicted_bytes` and `peak_host_cache_budget_bytes` as kept by the expert host cache, but the cache updates neither, so both stay at 0. Please have the cache maintain them. Evicted bytes should grow by the size of the entries removed, both when the cache is trimmed to a lower budget and when a newcomer displaces older experts. The peak should hold the highest published budget total. If the evicted byte total would overflow, the lease or trim should fail and neither eviction total should move. Without these figures, nobody can judge whether a budget causes churn.

The `WeightOffloadMetrics` class lists `host_cache_evicted_bytes` and `peak_host_cache_budget_bytes` among the counters that the expert host cache keeps. The cache code does publish the neighbouring values: `record_residency` raises `peak_owned_host_cache_bytes`, and `count_evictions` adds to the number of evicted entries. Neither path writes the other two counters, so anyone who inspects the metrics reads 0 for them however much the cache evicts. I still have to check that no other code writes them, but their declared owner is this cache.

The missing byte figure matters because experts differ in size. A count of two evictions can mean two small experts or two very large ones, and only the bytes show how much dequantization work a tight budget throws away. The budget peak matters because the budget is passed in anew each time it is published. Once the budget drops, the current total no longer tells which budget was in force when the owned peak was reached.

Evictions happen in two places. `trim_to_budget` erases its planned victims with `entries.erase(v)`, sets `owned_bytes` to `remaining` and calls `count_evictions(victims.size())`. The admission path in `lease` looks each victim up, erases it, sums the bytes into `freed` and later calls `c.count_evictions(victims.size())`. The admission path therefore already has the byte sum but never publishes it, while the trim path erases without reading any sizes.

Take a trim to a budget of 100 with 180 owned bytes and two unleased entries of 50 and 40 bytes. Both entries must go, which leaves 90 owned bytes. Today `host_cache_evictions` rises by 2 and `host_cache_evicted_bytes` stays at 0. With the new code the first total still rises by 2, and the second rises by 90.

For the peak, suppose one cache publishes a budget of 200 and later one of 100. Today `host_cache_budget_bytes` goes to 200 and then to 100, while `peak_host_cache_budget_bytes` reads 0 throughout. With the new code the peak becomes 200 on the first publication and stays there on the second, because `raise_peak` only ever moves a value upwards.

I want one routine that erases victims and reports their bytes, so I move the loop from the admission path into a local helper, `erase_victims`, and let trimming use it as well. The admission loop is the better model because it reads `bytes` before it erases the entry. The two paths use different fault texts for a victim that has no entry, and I pass that text in so that each path keeps its own wording.

In the trim path I could instead derive the figure as `owned_bytes - remaining`. That gives the same number, but the two eviction paths would then obtain their bytes in different ways, and a later change to one could easily miss the other. Reading the sizes from the erased entries also ties the metric to what actually left the map. The assignment `owned_bytes = remaining` stays as it is.

Widening `count_evictions` with a byte parameter would look natural, but it is a public member declared in the header, and its contract is to add evicted entries to the process count. Changing its signature would reach beyond this file and could break code that calls it with one argument. I leave it alone and put a second local helper, `count_evicted`, around it, which both eviction paths call.

The two eviction totals should move together, since dividing the bytes by the count is the obvious use of them. `count_evicted` first calls `count_evictions`, so an overflow of the entry count still fails with the same message as now. It then adds the bytes. If that addition would overflow, it takes the entry count back and returns the new error, "host-cache evicted byte total overflow". This follows the rollback that `record_residency` already performs for the budget total, including a fault if the reversal itself fails.

As a concrete case, let `host_cache_evicted_bytes` stand at `UINT64_MAX - 50` and let a trim evict 90 bytes. The present code has no opinion on this, because it never touches that total. The new code adds the victims to `host_cache_evictions`, finds that 90 more bytes do not fit, subtracts the victims again and fails. The entries are already erased by then, which is also the state that an overflow of the entry count leaves today.

Saturating at `UINT64_MAX` would avoid this new failure. I prefer the error because the eviction count beside it is already checked, and a silently stuck byte total would make the quotient wrong without any sign. Reaching 2^64 evicted bytes is not a practical concern, so consistency decides here.

In the admission path I keep the order of the steps. The bytes are freed, the newcomer's bytes are reserved in `owned_bytes`, and only then are the totals counted and the residency published. Only the loop moves into the helper, and `freed` keeps its meaning in the underflow check and the reservation after it. When admission needs no victims, `freed` is 0 and both additions are 0, so neither eviction total changes.

For the budget peak, the right place is next to the existing `raise_peak` call in `record_residency`. At that point both deltas have been applied and the failure branch has already returned, so a budget that was rolled back cannot leave a false peak behind. I read the shared `host_cache_budget_bytes` total rather than the `budget` argument, because several caches can contribute to that total, and the peak should describe the same quantity. The destructor withdraws only the published residency, and I say in its comment that the eviction totals and peaks stay, since they describe what has happened rather than what is held now.

Tests should pin a trim that evicts 50 and 40 bytes and expect 90 evicted bytes alongside 2 evictions, and an admission that displaces an older entry and expects that entry's size. A third should publish 200 and then 100 and expect a peak of 200, also after the cache is destroyed. The last should start the byte total close to `UINT64_MAX`, expect the overflow message and check that both eviction totals keep their starting values. Each test can use its own metrics object, because the cache takes one by reference.

@@ -4,8 +4,10 @@
  * advances the clock and trims or publishes the byte totals. A hit then updates the entry, while a
  * miss goes through the admission history and, if it qualifies, evicts victims and reserves its
  * bytes before loading. So owned_bytes covers stored entries plus loads in flight, and the
- * published_* fields hold what this cache has added to the shared atomic metrics. HostExpertCache
- * takes no lock itself; lease calls it with mu_ held.
+ * published_* fields hold what this cache has added to the shared residency totals. The metrics
+ * also get the evicted entries with their bytes and the peaks of the budget and owned totals;
+ * these describe the past, so the cache never withdraws them and keeps no field for them.
+ * HostExpertCache takes no lock itself; lease calls it with mu_ held.
  */
 #include "ep_cpu/kernels/moe/expert_host_cache.h"
 
@@ -83,9 +85,46 @@
 // holds the expert.
 bool leased_out(const HostCacheEntry& e) { return e.expert.use_count() > 1; }
 
+// Erases the entries of `victims` and returns the bytes they held. owned_bytes is left to the
+// caller, who may have a reservation to book in the same step. `missing` is the fault text for a
+// victim without an entry.
+Result<uint64_t> erase_victims(HostExpertCache& cache, const std::vector<ExpertCacheKey>& victims,
+                               const char* missing) {
+  uint64_t freed = 0;
+  for (const ExpertCacheKey& v : victims) {
+    auto it = cache.entries.find(v);
+    if (it == cache.entries.end()) tarnel_ir::fault(missing);
+    // Read before the erase destroys the entry.
+    const uint64_t bytes = it->second.bytes;
+    cache.entries.erase(it);
+    if (__builtin_add_overflow(freed, bytes, &freed)) {
+      return std::unexpected(fail("evicted host-cache byte count overflow"));
+    }
+  }
+  return freed;
+}
+
+// Adds one round of evictions to the process totals: `victims` entries that held `bytes` bytes
+// together. On failure neither total keeps its part of the round, so dividing the bytes by the
+// entries always gives the mean size of an evicted expert.
+Result<void> count_evicted(HostExpertCache& cache, WeightOffloadMetrics& metrics, uint64_t victims, uint64_t bytes) {
+  TARNEL_TRY(cache.count_evictions(victims));
+  if (auto counted = add_checked(metrics.host_cache_evicted_bytes, bytes, "host-cache evicted byte total overflow");
+      !counted) {
+    // Other caches only add to the entry total meanwhile, so it still contains this round.
+    if (!apply_delta(metrics.host_cache_evictions, victims, 0, "host-cache eviction rollback underflow",
+                     "host-cache eviction rollback overflow")) {
+      tarnel_ir::fault("host-cache eviction metric rollback must reverse the counted victims");
+    }
+    return counted;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The metrics object must outlive the cache, because the published share is taken back here.
+// The metrics object must outlive the cache, because the published share is taken back here. The
+// eviction totals and the peaks stay, since they record what has happened and not what is held.
 HostExpertCache::~HostExpertCache() {
   subtract_clamped(metrics_->owned_host_cache_bytes, published_owned_bytes);
   subtract_clamped(metrics_->host_cache_budget_bytes, published_budget_bytes);
@@ -110,12 +149,17 @@
     }
     return owned;
   }
+  // Raised only here, after both totals have moved, so a budget that was rolled back above leaves
+  // no peak behind. Both peaks follow the process totals, not just this cache's share.
+  raise_peak(m.peak_host_cache_budget_bytes, m.host_cache_budget_bytes.load(std::memory_order_relaxed));
   raise_peak(m.peak_owned_host_cache_bytes, m.owned_host_cache_bytes.load(std::memory_order_relaxed));
   published_owned_bytes = owned_bytes;
   published_budget_bytes = budget;
   return {};
 }
 
+// Counts the entries alone. The eviction paths go through count_evicted, which adds their bytes as
+// well.
 Result<void> HostExpertCache::count_evictions(uint64_t victims) {
   return add_checked(metrics_->host_cache_evictions, victims, "host-cache eviction total overflow");
 }
@@ -152,11 +196,10 @@
     return std::unexpected(
         fail(cat("cannot lower owned host-cache budget to ", budget, " bytes while ", remaining, " bytes are leased")));
   }
-  for (const ExpertCacheKey& v : victims) {
-    if (entries.erase(v) != 1) tarnel_ir::fault("selected host-cache trim victim exists");
-  }
+  // The plan already took these same bytes off `remaining`, so `freed` serves only the metrics.
+  const uint64_t freed = TARNEL_TRY(erase_victims(*this, victims, "selected host-cache trim victim exists"));
   owned_bytes = remaining;
-  TARNEL_TRY(count_evictions(victims.size()));
+  TARNEL_TRY(count_evicted(*this, *metrics_, victims.size(), freed));
   return record_residency(budget);
 }
 
@@ -295,23 +338,16 @@
     if (noted < excess) return uncached();
   }
 
-  uint64_t freed = 0;
-  for (const ExpertCacheKey& v : victims) {
-    auto it = c.entries.find(v);
-    if (it == c.entries.end()) tarnel_ir::fault("selected host-cache victim exists");
-    const uint64_t bytes = it->second.bytes;
-    c.entries.erase(it);
-    if (__builtin_add_overflow(freed, bytes, &freed)) {
-      return std::unexpected(fail("evicted host-cache byte count overflow"));
-    }
-  }
+  // Stays 0 when the newcomer fits without evicting anything.
+  const uint64_t freed = TARNEL_TRY(erase_victims(c, victims, "selected host-cache victim exists"));
   if (c.owned_bytes < freed) return std::unexpected(fail("owned host-cache byte accounting underflow"));
   // Reserves the newcomer's bytes before its entry exists, so leases running during the load see
   // the space as taken.
   if (__builtin_add_overflow(c.owned_bytes - freed, expert_bytes, &c.owned_bytes)) {
     return std::unexpected(fail("owned host-cache byte count overflow"));
   }
-  TARNEL_TRY(c.count_evictions(victims.size()));
+  // Counted before the load, since the victims are gone whether or not it succeeds.
+  TARNEL_TRY(count_evicted(c, *metrics_, victims.size(), freed));
   TARNEL_TRY(c.record_residency(budget));
 
   // Waiters are released even when the load faults.
